When a row's width is not a whole number of chunks, the portable I420-to-BGR and YUYV-to-BGR kernels hand the leftover column pairs to the scalar reference code, which can be most of a chunk per row. Rows at least one chunk wide should be converted entirely by the vectorisable chunk code. Output bytes must stay identical, and rows narrower than a chunk should keep working as today.

Both conversions to BGR work through the row in chunks, and j ends up at the first column pair that no whole chunk has covered. If j is still below pairs, the remaining pairs - j column pairs go to I420RowsGeneric or YuyvRowGeneric. The output is correct, but that remainder misses the chunk-shaped code that this file exists to provide. It can be up to kPairs - 1 column pairs, and the cost recurs on every row of the picture.

If at least one chunk has already run, the row is long enough to hold another full chunk that ends exactly at its last pair. That chunk starts at pairs - kPairs and overlaps the previous one. Converting a pair twice is harmless, because each output pixel depends only on its own luma sample and its block's chroma, so the shared pairs receive the same bytes again. I make the kernel call itself once with shifted pointers and a count of kPairs. The nested call does exactly one chunk, finds j equal to pairs and returns, so the recursion is one level deep. Padding the tail into scratch buffers would also serve narrow rows, but it needs extra copies and a separate path. A second, smaller chunk size would still leave a remainder for the reference code.

Take kPairs as 16 and a row of 20 column pairs. Today the loop converts pairs 0 to 15, and the reference kernel gets pointers advanced by j = 16 and a count of 4. With the change, last is 4, so the extra chunk converts pairs 4 to 19 and rewrites pairs 4 to 15 with equal values. In the BGR row it writes from byte 24 up to, but not including, byte 120, which is exactly the end of 20 pairs at 6 bytes each. A row of 5 pairs never enters the loop, so j is 0 and all 5 pairs go to the reference kernel, as they do now. A count of zero still returns without calling anything.

There are two things to weigh. The extra chunk reads some input after part of the output has been written, so source and destination must not overlap; callers probably pass separate buffers already, since the formats differ in size. Also, a remainder of a single pair now costs a whole chunk, which may be no faster than the reference code for that one width. I accept that rather than add a threshold I have not measured. The opening comment says that tails go to the reference kernels, so it has to describe the new split.

The kernel table requires every entry to match the reference byte for byte, including the bytes it leaves alone. A test should therefore compare both kernels with their reference counterparts for every count from 0 to a little over two chunks, using varied samples and guard bytes after each output row. The counts just below, at and just above a multiple of kPairs matter most.

@@ -1,6 +1,8 @@
 // Portable kernels: plain C++ over fixed-size chunks, shaped so that the
 // compiler's vectoriser can turn the inner loops into SIMD code on any
-// target. Tails go to the reference kernels.
+// target. The conversions to BGR finish a row with a chunk that overlaps the
+// one before it; other tails, and rows shorter than a chunk, go to the
+// reference kernels.
 #include <algorithm>
 
 #include "yuvcast_kernels.h"
@@ -59,8 +61,16 @@
     ChunkRow(y0 + 2 * j, t, bgr0 + 6 * j);
     ChunkRow(y1 + 2 * j, t, bgr1 + 6 * j);
   }
-  if (j < pairs)
-    I420RowsGeneric(y0 + 2 * j, y1 + 2 * j, u + j, v + j, bgr0 + 6 * j, bgr1 + 6 * j, pairs - j);
+  if (j >= pairs) return;
+  if (j == 0) {
+    I420RowsGeneric(y0, y1, u, v, bgr0, bgr1, pairs);
+    return;
+  }
+  // One more whole chunk that ends with the row. The pairs it shares with the
+  // chunk before it receive the same bytes again.
+  const int last = pairs - kPairs;
+  I420RowsPortable(y0 + 2 * last, y1 + 2 * last, u + last, v + last, bgr0 + 6 * last,
+                   bgr1 + 6 * last, kPairs);
 }
 
 void BgrRowsPortable(const uint8_t* bgr0, const uint8_t* bgr1, uint8_t* y0, uint8_t* y1, uint8_t* u,
@@ -121,7 +131,14 @@
     }
     ChunkRow(ys, t, bgr + 6 * j);
   }
-  if (j < pairs) YuyvRowGeneric(yuyv + 4 * j, bgr + 6 * j, pairs - j);
+  if (j >= pairs) return;
+  if (j == 0) {
+    YuyvRowGeneric(yuyv, bgr, pairs);
+    return;
+  }
+  // One more whole chunk that ends with the row, as in I420RowsPortable.
+  const int last = pairs - kPairs;
+  YuyvRowPortable(yuyv + 4 * last, bgr + 6 * last, kPairs);
 }
 
 }  // namespace yuvcast
